Application goes wrong when a callback it makes re-enters it or runs a nested event loop. A state change arriving inside applicationWillResignActive can leave the delegate believing the app is in the background while it is active. A termination requested from a dialog during launch is lost, and the program carries on. An expiry handler still runs for a task that another handler has just ended, and a shutdown step added by a running step is skipped. Please make these cases dependable. State changes during launch should wait until it finishes, and a newly set delegate should start from the current state.

The common fault here is that Application calls out to other code in the middle of its own work and then carries on as if nothing could have happened in the meantime. The delegate, the expiry handlers and the shutdown steps are all free to call back into Application. Any of them can also run a nested event loop, a modal dialog being the obvious case, and Qt then delivers state changes from inside the call.

changeState() is the clearest example. It stores the new state, saves the old one in the local variable previous, and makes up to two delegate calls based on those two values. Suppose the state is Active and changeState(State::Background) runs. If changeState(State::Active) arrives while applicationWillResignActive() is still running, the inner call sees previous as Background and m_wasInBackground as false, so it makes only applicationDidBecomeActive(). Then the outer call resumes, sets m_wasInBackground and calls applicationDidEnterBackground(). The delegate ends in the background while m_state is Active.

The opposite direction fails differently. Going from Background to Active, a change back to Background during applicationWillEnterForeground() finds previous equal to Active, so the delegate hears applicationWillResignActive() although it was never told that it became active. After the nested applicationDidEnterBackground(), the outer call still compares its own state argument with Active and calls applicationDidBecomeActive(). Both failures come from treating m_state as the thing the delegate knows, when m_state is really only the target.

So I want to keep a record of what the delegate has been told and move that record towards m_state one call at a time. m_wasInBackground already holds half of it, namely whether the last report was the background. The other half is whether the delegate was last told that it is active, which I keep in delegateIsActive. Each pass of the loop chooses the single call that follows from the record, updates the record first, and then makes the call. A nested change continues from an accurate record, and the outer loop finds either nothing left to report or exactly the remaining steps.

With that loop, the first example gives applicationWillResignActive() followed by applicationDidBecomeActive(), and the outer loop returns because delegateIsActive and m_state agree. The second gives applicationWillEnterForeground() followed by applicationDidEnterBackground(), with no resign in between. Undisturbed transitions keep their sequences: Active to Background is still resign then enter background, Background to Active is still enter foreground then become active, and Inactive to Active is still one call.

I considered queueing nested changes until the outer call returns. That also gives a correct order, but a dialog opened from applicationDidBecomeActive() would then hold back every later report until the user closes it. The loop reports such changes immediately, as the present code does, and only removes the wrong calls. A simple flag that ignores nested changes would be worse, since it would lose the final state.

The delegate itself can also change. Today, if applicationWillResignActive() clears the delegate on the way to Background, the next line calls through a null m_delegate. Checking m_delegate on every pass covers that. There is also a stale record: changes made without a delegate leave m_wasInBackground as it was, so a delegate set later can receive applicationWillEnterForeground() on a plain move from Active to Inactive. I therefore set both halves of the record from m_state when setDelegate() receives a different delegate. Setting the same delegate again does nothing, because that must not swallow a transition in progress.

One visible consequence is that a delegate set while the application is in the background now hears applicationWillEnterForeground() before applicationDidBecomeActive(), even if the move to the background happened without a delegate. I think that is right, because it matches the order for any other return from the background. The test harness clears the delegate through setDelegate(nullptr), so a fresh record per delegate should also keep one test's state from affecting the next.

Launch has a more serious problem. If didFinishLaunchingWithOptions() opens a dialog and the dialog's handler calls terminateWithStatus(0), loopLevel() is above 0, so the code calls QCoreApplication::exit(0) and returns. That ends the dialog's loop only. The launch returns, run() goes on to QCoreApplication::exec(), and exec() starts afresh without regard to the earlier exit. The program keeps running although it was told to end. The upgrade alert and the upgrade check both call terminateWithStatus(0), and they can probably appear this early.

The remedy is to remember the status in requestedStatus and have run() look at it before the main loop. I could return the status directly from run(), but then aboutToQuit would not fire, and I would have to repeat the applicationWillTerminate() call and the shutdown steps there. Other listeners to the signal would also miss it. Instead, run() queues an exit() with the stored status and still calls exec(). The loop starts, handles the queued call, and ends through the ordinary path, so run() returns 0 in this example. run() clears the stored status at its start so that an older request cannot end a new run.

While the launch is running, state changes should not reach a delegate that is only half set up. With isLaunching set, changeState() stores m_state and returns. Afterwards run() calls changeState(m_state), which reports whatever difference remains. If the application went inactive and active again behind a launch dialog, there is nothing to report. I check requestedStatus after this catch-up rather than before it, because one of those callbacks might also open a dialog that asks for termination.

Expiry handlers have the same weakness on a smaller scale. The loop runs over a copy of m_backgroundTasks, which is safe against removal but blind to it: with tasks 1 and 2, if the handler of 1 ends both, the handler of 2 runs anyway. I collect the identifiers instead and look each one up when its turn comes. The handler has to be copied before the call, because ending its own task destroys the stored function while it is executing. Tasks begun by a handler stay out of the current pass, as they do today.

runShutdownSteps() moves the whole list out first, so a step added by a running step lands in a list that nobody visits again before the process ends. There is a second hole: if a step calls terminateWithStatus() when no loop is running, the nested call finds an empty list and goes straight to std::exit(), skipping the steps after it. Removing one step at a time from the front closes both. No step runs twice, the order is kept, and a nested call runs whatever is left. The price is that a step which always adds another would never finish, which I accept as a fault of that step.

Tests should use a delegate that records its calls and drives setApplicationStateForTesting() from inside a callback, checking the exact sequences in both directions. Others should cover clearing the delegate from applicationWillResignActive(), a handler that ends a later task, and a step that adds a step. The launch case needs run() with a delegate that spins a QEventLoop and terminates with a nonzero status such as 3, checking that run() returns 3 and that applicationWillTerminate() is called once. No terminate handler may be installed there, since that handler replaces the whole ending.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's application-state changes and the push registry's signals into calls on one
  * ApplicationDelegate, held by the process-wide Application made on first use. changeState()
- * supplies the steps in between states. Background tasks are kept as numbered expiry handlers.
+ * supplies the steps in between states, counted from what the delegate was last told, so that the
+ * delegate may change the state or run an event loop inside a call. State changes during the
+ * launch are reported after it. Background tasks are kept as numbered expiry handlers.
  * Shutdown steps run either from the aboutToQuit handler or just before std::exit in
  * terminateWithStatus().
  */
@@ -10,9 +12,28 @@
 #include "Platform/System/PushRegistry.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// There is one Application per process, so its notes about calls in progress are kept here.
+namespace {
+
+// Whether the delegate was last told that it is active. Together with m_wasInBackground this is
+// what the delegate knows, which lags behind m_state while a change is being reported.
+bool delegateIsActive = true;
+
+// Whether didFinishLaunchingWithOptions() is still running.
+bool isLaunching = false;
+
+// The last status that terminateWithStatus() passed to an event loop since run() began.
+std::optional<int> requestedStatus;
+
+} // namespace
 
 Application* Application::sharedApplication()
 {
@@ -71,14 +92,31 @@
 
 void Application::setDelegate(ApplicationDelegate* delegate)
 {
+    if (delegate == m_delegate) {
+        return;
+    }
     m_delegate = delegate;
+    // A new delegate starts from the present state and hears only of later changes.
+    m_wasInBackground = m_state == State::Background;
+    delegateIsActive = m_state == State::Active;
 }
 
 int Application::run(ApplicationDelegate* delegate)
 {
     setDelegate(delegate);
+    requestedStatus.reset();
+    isLaunching = true;
     // The launch options are always empty, and the delegate's return value is not used.
     delegate->didFinishLaunchingWithOptions({});
+    isLaunching = false;
+    // Report what changed while the delegate was launching.
+    changeState(m_state);
+    if (requestedStatus.has_value()) {
+        // The exit() so far ended only a nested loop, and exec() starts afresh. Repeating it from
+        // inside exec() ends the process the usual way, with aboutToQuit.
+        QMetaObject::invokeMethod(
+            this, [status = *requestedStatus] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+    }
     return QCoreApplication::exec();
 }
 
@@ -86,30 +124,40 @@
 // the background follows; coming back passes through the foreground to active.
 void Application::changeState(State state)
 {
-    // Without a delegate, the state changes silently and m_wasInBackground stays as it was.
-    if (state == m_state || m_delegate == nullptr) {
-        m_state = state;
+    m_state = state;
+    // run() reports the outcome once the launch is over.
+    if (isLaunching) {
         return;
     }
     // Active to Background gives willResignActive then didEnterBackground. Background to Active
     // gives willEnterForeground then didBecomeActive. Inactive to Active gives only
     // didBecomeActive.
-    const State previous = m_state;
-    m_state = state;
-    if (previous == State::Active) {
-        m_delegate->applicationWillResignActive();
-    }
-    if (state == State::Background) {
-        m_wasInBackground = true;
-        m_delegate->applicationDidEnterBackground();
-        return;
-    }
-    if (m_wasInBackground) {
-        m_wasInBackground = false;
-        m_delegate->applicationWillEnterForeground();
-    }
-    if (state == State::Active) {
-        m_delegate->applicationDidBecomeActive();
+    //
+    // Each pass makes one call. What the delegate knows is updated before the call, so a change
+    // that arrives during it goes on from there, and this loop then reports only what is left.
+    // Without a delegate, the state changes silently.
+    while (m_delegate != nullptr) {
+        if (m_wasInBackground) {
+            if (m_state == State::Background) {
+                return;
+            }
+            m_wasInBackground = false;
+            m_delegate->applicationWillEnterForeground();
+        } else if (delegateIsActive) {
+            if (m_state == State::Active) {
+                return;
+            }
+            delegateIsActive = false;
+            m_delegate->applicationWillResignActive();
+        } else if (m_state == State::Background) {
+            m_wasInBackground = true;
+            m_delegate->applicationDidEnterBackground();
+        } else if (m_state == State::Active) {
+            delegateIsActive = true;
+            m_delegate->applicationDidBecomeActive();
+        } else {
+            return;
+        }
     }
 }
 
@@ -135,9 +183,19 @@
 
 void Application::expireBackgroundTasksForTesting()
 {
-    // Handlers end their task, which removes it: iterate over a copy.
-    const auto tasks = m_backgroundTasks;
-    for (const auto& [identifier, handler] : tasks) {
+    // Handlers end their task and perhaps others, which removes them: iterate over the identifiers
+    // and skip each task that has ended by the time its turn comes.
+    std::vector<BackgroundTaskIdentifier> identifiers;
+    for (const auto& task : m_backgroundTasks) {
+        identifiers.push_back(task.first);
+    }
+    for (const BackgroundTaskIdentifier identifier : identifiers) {
+        const auto task = m_backgroundTasks.find(identifier);
+        if (task == m_backgroundTasks.end()) {
+            continue;
+        }
+        // A copy, because ending the task destroys the stored handler while it runs.
+        const auto handler = task->second;
         if (handler) {
             handler();
         }
@@ -169,11 +227,11 @@
 
 void Application::runShutdownSteps()
 {
-    // The steps are moved out first, so a step added while these run goes into a fresh list and a
-    // nested call finds nothing to rerun. clear() makes the moved-from member definitely empty.
-    auto steps = std::move(m_shutdownSteps);
-    m_shutdownSteps.clear();
-    for (auto& step : steps) {
+    // Each step leaves the list before it runs, so none runs twice. A step added meanwhile has its
+    // turn at the end, and a nested call runs the steps that are left.
+    while (!m_shutdownSteps.empty()) {
+        const auto step = std::move(m_shutdownSteps.front());
+        m_shutdownSteps.erase(m_shutdownSteps.begin());
         step();
     }
 }
@@ -186,8 +244,10 @@
         return;
     }
     // Inside a running event loop, exit() makes exec() in run() return the status, and the
-    // aboutToQuit handler runs the shutdown steps.
+    // aboutToQuit handler runs the shutdown steps. Before exec() has started, exit() ends only the
+    // nested loop, so the status is kept for run() to act on.
     if (QThread::currentThread()->loopLevel() > 0) {
+        requestedStatus = status;
         QCoreApplication::exit(status);
         return;
     }
